The settings panel's tests leave several of its promises half checked. A flip of a toggle is compared with its state but not with both of its looks. A press during the closing animation is not tried, and hiding at once is only tried on an opening panel, without looking at the toggles' scale. Flag changes while the panel is closed, and a rating record that changes while it is open, are not covered either. Please cover these cases and keep what is checked today, so that a regression in the panel's look or its transitions shows up here.

I start with the toggles, because that is where the present checks are thinnest. After Build, the test checks that the vibration toggle is off and its `_offState` is active, and that the sound toggle is on and its `_onState` is enabled. That is one look per toggle. After the presses it reads only the profile flags and `State()`, so nothing there says what the player sees once a toggle has flipped.

The contract in `DisabledStateBtn` is stricter than that: the off look is active exactly when off, and the on look is enabled exactly when on. A toggle that updates its flag but leaves the old look in place breaks this contract, and the present lines still pass. I therefore want state and both looks compared together wherever a toggle is checked.

A concrete case is the vibration flag set to true before Build, followed by a press on the toggle. The present lines expect `VibroDisabled()` to be false and `State()` to be true. If `_offState` stayed active by mistake, both would still hold. With the new lines the same press also requires `_offState->ActiveSelf()` to be false and `_onState->Enabled()` to be true, so the stale look fails the test.

I put the three comparisons in a fixture helper, `ExpectShows`, which takes the toggle and the expected on value. Writing them out at each place would triple the number of lines and invite someone to leave one out. The cost is that a failure is reported at a line of the helper, although gtest still names the running test. That seems acceptable, since each test makes only a few such calls in a clear order.

The two toggles are wired in the same way, probably by nearly identical code, so a mix-up between them is a plausible mistake. After the vibration press I also check that the sound flag is still not disabled and that the sound toggle still shows on. A second vibration press then has to bring the flag back to true, which separates a real flip from code that always stores false.

The test already says that any other change of the flags shows too, but it makes that change with the panel open. `SettingsPanel` subscribes when it is created and for its whole lifetime, so being closed should make no difference. A separate test changes the vibration flag before the first opening, then changes both flags after a full close, and compares the looks each time while the content is still switched off. Code that refreshed the toggles only on opening would fail there.

Next come the presses that must be ignored. The present test presses the gear again during the opening, but during the closing it only waits. The rule in `SettingsPanel` covers any running animation, so I add a second press right after the closing one. Before it I check that the panel is tweening and the content is still active; otherwise the press could arrive after the end and prove nothing. `Press` takes one frame, while the default grow and shrink time is 0.2 seconds, so at the default frame length the closing is clearly still running.

If that second press were wrongly accepted, the panel would turn round and open again. After the 0.5 seconds the height would be `_panelSize` and `IsActive()` would be true, so the closed checks fail. With the present lines the same fault goes unnoticed, because the situation never arises. On the opening side I add that the panel is not yet active after the ignored press while its content is, which matches `IsActive` meaning that the opening animation has finished.

Being closed is described in pieces: not active, not tweening, the closed height, and toggles scaled to nothing. The closing test looks at the vibration toggle's scale but not at the sound toggle's, and the `ForceHide` test looks at neither. I gather these into `ExpectClosed`. It compares only x and y of the scale, because `ForceHide` promises scale 0 without saying what happens to z. The exact comparison with `glm::vec3(0.f, 0.f, 1.f)` after a normal closing stays where it is.

The content's active state does not belong in that helper. A normal closing switches the content off, whereas `ForceHide` leaves its state alone, so the two ways of closing differ in exactly that point. Each test therefore keeps its own check of `_root`. The fully open state gets a matching check: the vibration toggle must be at scale 1, as the sound toggle already is.

`ForceHide` is tried today only right after the first press, and the checks follow after half a second. Its promise is that the panel is closed at once, so I also call it on a fully open panel and check before any frame runs. Then I call it during a closing and let 0.5 seconds pass. The content has to stay active there, because a killed closing must not switch it off later through its completion callback. The existing case also gains a reopening, which shows that no leftover tweening flag blocks the next press.

For the height, the test uses 610 and 430 to tell the two fields apart, and it changes the rating record only between a closing and an opening. I extend it in the other direction: with the panel open at 430, the rating is cleared, half a second passes, and the height must still be 430. After a close and a new opening it must be 610. Code that picked the height once and kept it, or that resized an open panel, would fail one of these two checks.

In the rate-us test, the content being off after the wait says little about the rest of the panel. Calling `ExpectClosed` there confirms that this way of closing ends in the same look as the gear does. The request and lobby checks stay as they are.

Every new expectation rests on what the class comments promise or on what neighbouring checks already rely on, and nothing outside the test fixture has to change. I keep the 0.5 second waits, since the existing tests already depend on them for a full opening and a full closing. `CloseFully` mirrors `OpenFully` and asserts that the content went off, so a later reopening never starts from a half-closed panel without a recorded failure.

@@ -43,6 +43,27 @@
     ASSERT_TRUE(panel->IsActive());
   }
 
+  void CloseFully() {
+    Press(*parts.settingsButton);
+    RunFor(0.5f);
+    ASSERT_FALSE(panel->_root->ActiveSelf());
+  }
+  // The state and both looks have to agree.
+  void ExpectShows(const DisabledStateBtn& toggle, bool on) const {
+    EXPECT_EQ(toggle.State(), on);
+    EXPECT_EQ(toggle._offState->ActiveSelf(), !on);
+    EXPECT_EQ(toggle._onState->Enabled(), on);
+  }
+  // Closed, whichever way it came about. The content's active state is left to the tests, because
+  // a closing switches it off and ForceHide does not touch it.
+  void ExpectClosed() const {
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_FALSE(panel->IsTweening());
+    EXPECT_FLOAT_EQ(Height(), panel->_closePanelSize);
+    EXPECT_EQ(glm::vec2(panel->_vibroButtonTrm->LocalScale()), glm::vec2(0.f));
+    EXPECT_EQ(glm::vec2(panel->_soundButtonTrm->LocalScale()), glm::vec2(0.f));
+  }
+
   SettingsPanelParts parts;
   SettingsPanel* panel = nullptr;
   std::vector<engine::Subscription> subscriptions;
@@ -55,22 +76,37 @@
   // and State() says "on", so true here must show as false there.
   PlayerProfile::SetVibroDisabled(true);
   Build();
-  EXPECT_FALSE(panel->_vibroBtn->State());
-  EXPECT_TRUE(panel->_vibroBtn->_offState->ActiveSelf());
-  EXPECT_TRUE(panel->_soundBtn->State());
-  EXPECT_TRUE(panel->_soundBtn->_onState->Enabled());
+  ExpectShows(*panel->_vibroBtn, false);
+  ExpectShows(*panel->_soundBtn, true);
   OpenFully();
 
   Press(*panel->_vibroBtn->_button);
   EXPECT_FALSE(PlayerProfile::VibroDisabled());
-  EXPECT_TRUE(panel->_vibroBtn->State());
+  ExpectShows(*panel->_vibroBtn, true);
+  EXPECT_FALSE(PlayerProfile::SoundDisabled());  // the other toggle is left alone
+  ExpectShows(*panel->_soundBtn, true);
   Press(*panel->_soundBtn->_button);
   EXPECT_TRUE(PlayerProfile::SoundDisabled());
-  EXPECT_FALSE(panel->_soundBtn->State());
+  ExpectShows(*panel->_soundBtn, false);
+  Press(*panel->_vibroBtn->_button);  // a second press flips it back
+  EXPECT_TRUE(PlayerProfile::VibroDisabled());
+  ExpectShows(*panel->_vibroBtn, false);
 
   // Any other change of the flags shows too.
   PlayerProfile::SetSoundDisabled(false);
-  EXPECT_TRUE(panel->_soundBtn->State());
+  ExpectShows(*panel->_soundBtn, true);
+}
+
+TEST_F(SettingsPanelTest, TheTogglesFollowTheFlagsWhileThePanelIsClosed) {
+  Build();
+  PlayerProfile::SetVibroDisabled(true);  // before the first opening
+  ExpectShows(*panel->_vibroBtn, false);
+  OpenFully();
+  CloseFully();
+  PlayerProfile::SetVibroDisabled(false);
+  PlayerProfile::SetSoundDisabled(true);
+  ExpectShows(*panel->_vibroBtn, true);
+  ExpectShows(*panel->_soundBtn, false);
 }
 
 TEST_F(SettingsPanelTest, PressesDuringAnAnimationAreIgnoredAndClosingSwitchesTheContentOff) {
@@ -79,20 +115,25 @@
   Press(*parts.settingsButton);
   EXPECT_TRUE(panel->IsTweening());
   Press(*parts.settingsButton);  // ignored: still opening
+  EXPECT_FALSE(panel->IsActive());  // not before the opening has ended
+  EXPECT_TRUE(panel->_root->ActiveSelf());
   RunFor(0.5f);
   EXPECT_TRUE(panel->IsActive());
   EXPECT_FLOAT_EQ(Height(), panel->_panelSize);
   // Fully open means scale 1 on all axes. Once closed, x and y are 0 while z stays 1.
   EXPECT_EQ(panel->_soundButtonTrm->LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(panel->_vibroButtonTrm->LocalScale(), glm::vec3(1.f));
 
   Press(*parts.settingsButton);
   // IsActive turns false at the press itself, whereas the content is checked once the closing
   // animation has had time to end.
   EXPECT_FALSE(panel->IsActive());
-  RunFor(0.5f);
-  EXPECT_FALSE(panel->IsTweening());
+  EXPECT_TRUE(panel->IsTweening());
+  EXPECT_TRUE(panel->_root->ActiveSelf());
+  Press(*parts.settingsButton);  // ignored: still closing
+  RunFor(0.5f);
+  ExpectClosed();
   EXPECT_FALSE(panel->_root->ActiveSelf());
-  EXPECT_FLOAT_EQ(Height(), panel->_closePanelSize);
   EXPECT_EQ(panel->_vibroButtonTrm->LocalScale(), glm::vec3(0.f, 0.f, 1.f));
 }
 
@@ -104,14 +145,21 @@
   panel->_panelSizeNoRateUs = 430.f;
   OpenFully();
   EXPECT_FLOAT_EQ(Height(), 610.f);
-  Press(*parts.settingsButton);
-  RunFor(0.5f);
+  CloseFully();
 
   ::RateUsData rated;
   rated.RateUsDeniedCompletely = true;
   PlayerProfile::SetRateUsData(rated);
   OpenFully();
   EXPECT_FLOAT_EQ(Height(), 430.f);
+
+  // An open panel keeps its height when the record changes; the next opening chooses again.
+  PlayerProfile::SetRateUsData(::RateUsData{});
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(Height(), 430.f);
+  CloseFully();
+  OpenFully();
+  EXPECT_FLOAT_EQ(Height(), 610.f);
 }
 
 TEST_F(SettingsPanelTest, TheRateUsButtonAsksForTheRateUsPanelWithoutALobbyTransitionAndCloses) {
@@ -127,6 +175,7 @@
   EXPECT_FALSE(requests[0].ShouldTransitionToLobby);
   EXPECT_EQ(lobbyRequests, 0);
   RunFor(0.5f);
+  ExpectClosed();
   EXPECT_FALSE(panel->_root->ActiveSelf());
 }
 
@@ -135,10 +184,28 @@
   Press(*parts.settingsButton);
   panel->ForceHide();
   RunFor(0.5f);  // what was left of the opening does not finish it
-  EXPECT_FALSE(panel->IsActive());
-  EXPECT_FALSE(panel->IsTweening());
-  EXPECT_FLOAT_EQ(Height(), panel->_closePanelSize);
+  ExpectClosed();
   EXPECT_TRUE(panel->_root->ActiveSelf());  // the content's state is left alone
+
+  // Nothing of the stopped opening blocks the next one.
+  OpenFully();
+  EXPECT_FLOAT_EQ(Height(), panel->_panelSize);
+}
+
+TEST_F(SettingsPanelTest, ForceHideClosesAnOpenPanelAtOnceAndStopsAClosing) {
+  Build();
+  OpenFully();
+  panel->ForceHide();
+  ExpectClosed();  // no frame has run since the call
+  EXPECT_TRUE(panel->_root->ActiveSelf());
+
+  OpenFully();
+  Press(*parts.settingsButton);
+  panel->ForceHide();
+  ExpectClosed();
+  RunFor(0.5f);  // the stopped closing does not switch the content off later
+  ExpectClosed();
+  EXPECT_TRUE(panel->_root->ActiveSelf());
 }
 
 }  // namespace
